The test of "Measure mesh..." checks the drawn table, the tuned .obj, the .gltf with its buffer file and an unreadable file in one long body. A fatal check that fails early hides every later check, and it also leaves the temporary folder and the altered reuse profile behind for whatever runs next in the process. Please make the .obj, .gltf and unreadable-file cases stand on their own, each cleaning up even when it fails, with every present check kept. Cancelling the mesh file dialog is documented but not tested there, so please cover that too.

The test `MeasureMeshDrawsTheFileInTheDemoAndSavesItsTunedOrder` starts by making a folder under `TempDir()`, writing `fan.obj` into it and pointing `AskMeshPath` at a local string `asked`. From there a single body covers the .obj table, the tuned save, a .gltf document and a missing file. Its last two statements reset `ReuseSnapshot` and remove the folder. Everything between the first and the last statement shares one set of locals, which is why it has grown into one test.

The trouble is what a fatal check does in that layout. An `ASSERT_*` macro returns from the function it stands in, so any of them failing skips the rest of the body. That loses the later cases, and it also skips the reset and the `remove_all`, because they are ordinary statements at the end.

Take `ASSERT_EQ(cell(0, "tuned"), "5")` after the .gltf file is chosen, and suppose the cell reads "6". Today the test returns there. The saving of `out/fan.gltf`, the refusal beside the input and the `missing.obj` message are never checked. The folder stays on disk, and `ReuseSnapshot` keeps the two `fifo:16` models that the test wrote into it. A later test in the same process then begins with a profile that no detection of its own has counted.

With separate tests, the same wrong "6" ends only the .gltf test. The unreadable file is checked in its own test and still reports its own result. The folder and the profile are put right before the next test starts. The report also gets easier to read, since the failing test's name already tells which file format or which answer went wrong.

The shared part belongs in a fixture derived from `QuickDetectionFormTest`, because all these cases need the shortened detection and `RunToDemo`. The fixture owns the folder, the path of `fan.obj` and the string that the dialog answers with. `AskMeshPath` captures the fixture, so a test picks another file just by assigning `asked_`, as the present body does with its local.

For the clean-up I choose `TearDown` over a destructor. Googletest calls it after the test body even when a fatal check ended the body, which is exactly the case that goes wrong now. The one-argument `remove_all` can throw, and an exception out of a destructor would terminate the whole test program, whereas one thrown in `TearDown` is normally reported as a failure of that test. The form is still alive at that point, as it is when the present body resets `ReuseSnapshot`.

A smaller alternative would be a scope guard inside the existing body. It would cure the leftovers, but the first fatal failure would still hide the .gltf and missing-file checks. Splitting without a fixture would repeat the folder, the mesh text and the table lookup in each test. The fixture solves both problems once, so I prefer it.

Running to the demo and finding the button enabled becomes a helper, `RunToMeasuring`. It contains an `ASSERT_TRUE`, and a fatal check in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops at once when the detection never reaches the demo. The check that the button is disabled while the detection runs stays in the first test, ahead of that call.

The `cell` lambda moves to the fixture as `Cell`, with the same search by column heading and the same "no column" answer for an unknown heading. It asks the form for the Meshes window on each call, so it does not depend on a table pointer taken earlier. It would dereference a null pointer if the window were not open, so every test asserts that the window exists before it reads a cell.

I keep the .obj table and the tuned .obj save together. That part deliberately clicks the button twice and checks that the second measurement appears in the same window, first without the models written by the test and then with them. Cutting it in two would need a second setup of the same window and would gain little. All its expected values stay as they are: 3 triangles, 5 shaded vertices in both layouts, and "5" for the predicted and tuned cells it reads.

The .gltf case used to inherit the two models from the .obj part, so on its own it has to write them into `ReuseSnapshot` before it clicks. It also has to fetch the window itself. I give it a subfolder named `gltf`, inside the fixture's folder. `create_directories` makes the missing parents, so the `in` and `out` folders are created as before, and the checks on those paths need no other change.

The missing-file case needs a table to be there first, because part of its claim is that what was shown stays. It measures `fan.obj`, then chooses `missing.obj`, and expects the same message and the same 2 rows. I add that the first row still reads 3 triangles. A row count alone would also hold if the table had been replaced by another one with two rows.

Cancelling is the gap in the present body, since `asked` always holds a path there. The header says that an empty answer cancels, so with `asked_` empty and no Meshes window open yet, a click should leave `Meshes()` at `nullptr` and the list of message boxes empty. If the empty string were treated as a file name, a "Cannot measure ''" box would probably appear, and the second expectation would catch it. I put this before the first measurement, because only then does a null window prove that nothing was opened.

The cost is that the detection runs to the demo three times instead of once. These tests use the modeled clock and the shortened settings, so the extra time should be modest, though that still has to be checked in a full run. The folder name contains only the process id, so the three tests reuse one path. That is safe within a process, because the tests run one after another and each removes the folder before the next one creates it.

@@ -274,52 +274,74 @@
   EXPECT_EQ(form_->DetectedVCacheLabel->text().toStdString(), "Yes [FIFO]");
 }
 
-// "Measure mesh..." in the demo: the chosen file's meshes drawn on the device, the table in
-// the Meshes window, tuned and saved where the profile has a model per layout, and a file that
-// cannot be read named in a message box.
-TEST_F(QuickDetectionFormTest, MeasureMeshDrawsTheFileInTheDemoAndSavesItsTunedOrder) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                       ("ardentis_measure_mesh_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string mesh = (folder / "fan.obj").string();
-  std::ofstream(mesh) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\no fan\nf 1 2 3\nf 1 3 4\n"
-                         "f 1 4 5\n";
-  std::string asked = mesh;
-  form_->AskMeshPath = [&](QWidget*) { return QString::fromStdString(asked); };
+// "Measure mesh..." in the demo, its dialog answering asked_: at first a fan of three triangles
+// in a folder of the test's own. The folder and a changed profile go after each test, also
+// when a check ended it early.
+class MeasureMeshFormTest : public QuickDetectionFormTest {
+ protected:
+  MeasureMeshFormTest() {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(mesh_) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\no fan\n"
+                            "f 1 2 3\nf 1 3 4\nf 1 4 5\n";
+    form_->AskMeshPath = [this](QWidget*) { return QString::fromStdString(asked_); };
+  }
+  void TearDown() override {
+    ReuseSnapshot = ardentis::analysis::ReuseRecord{};
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Runs the detection to the demo, where the button is enabled.
+  void RunToMeasuring() {
+    RunToDemo();
+    form_->FollowMeasureMeshButton();
+    ASSERT_TRUE(form_->MeasureMeshButton->isEnabled());
+  }
+
+  // A text of the open Meshes window's table, by its column's heading.
+  std::string Cell(int row, const char* column) const {
+    const QTableWidget* table = form_->Meshes()->Table();
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (table->horizontalHeaderItem(c)->text() == column) {
+        return table->item(row, c)->text().toStdString();
+      }
+    }
+    return std::string("no column ") + column;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("ardentis_measure_mesh_" + std::to_string(::getpid()));
+  const std::string mesh_ = (folder_ / "fan.obj").string();
+  std::string asked_ = mesh_;
+};
+
+// The chosen file's meshes drawn on the device, the table in the Meshes window, and the tuned
+// order saved where the profile has a model per layout.
+TEST_F(MeasureMeshFormTest, DrawsTheFileInTheDemoAndSavesItsTunedOrder) {
   form_->FollowMeasureMeshButton();
   EXPECT_FALSE(form_->MeasureMeshButton->isEnabled());  // not while the detection runs
-  RunToDemo();
-  form_->FollowMeasureMeshButton();
-  ASSERT_TRUE(form_->MeasureMeshButton->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(RunToMeasuring());
 
   form_->MeasureMeshButton->click();
   ardentis::app::TMeshWindow* meshes = form_->Meshes();
   ASSERT_NE(meshes, nullptr);
   QTableWidget* table = meshes->Table();
   ASSERT_EQ(table->rowCount(), 2);  // own and shared
-  const auto cell = [&](int row, const char* column) {
-    for (int c = 0; c < table->columnCount(); ++c) {
-      if (table->horizontalHeaderItem(c)->text() == column) {
-        return table->item(row, c)->text().toStdString();
-      }
-    }
-    return std::string("no column ") + column;
-  };
-  EXPECT_EQ(cell(0, "layout"), "own");
-  EXPECT_EQ(cell(1, "layout"), "shared");
-  EXPECT_EQ(cell(0, "triangles"), "3");
-  EXPECT_EQ(cell(0, "shaded"), "5");  // a FIFO of 16 shades each of the 5 vertices once
-  EXPECT_EQ(cell(1, "shaded"), "5");
+  EXPECT_EQ(Cell(0, "layout"), "own");
+  EXPECT_EQ(Cell(1, "layout"), "shared");
+  EXPECT_EQ(Cell(0, "triangles"), "3");
+  EXPECT_EQ(Cell(0, "shaded"), "5");  // a FIFO of 16 shades each of the 5 vertices once
+  EXPECT_EQ(Cell(1, "shaded"), "5");
 
   // A profile with a model per layout, as the classification gives it: predicted and tuned.
   ReuseSnapshot.counted.own.model = *ardentis::reuse::ParseReuseModel("fifo:16").model;
   ReuseSnapshot.counted.shared.model = *ardentis::reuse::ParseReuseModel("fifo:16").model;
   form_->MeasureMeshButton->click();
   ASSERT_EQ(form_->Meshes(), meshes);  // the same window, shown anew
-  EXPECT_EQ(cell(0, "predicted"), "5");
-  EXPECT_EQ(cell(1, "tuned"), "5");
+  EXPECT_EQ(Cell(0, "predicted"), "5");
+  EXPECT_EQ(Cell(1, "tuned"), "5");
   ASSERT_TRUE(meshes->SaveTunedButton()->isEnabled());
-  const std::string tuned = (folder / "fan-tuned.obj").string();
+  const std::string tuned = (folder_ / "fan-tuned.obj").string();
   meshes->AskTunedPath = [&](QWidget*) { return QString::fromStdString(tuned); };
   meshes->SaveTunedButton()->click();
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -335,7 +357,14 @@
   };
   const std::string written = ardentis::fakes::ReadFile(tuned);
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(sortedLines(written), sortedLines(ardentis::fakes::ReadFile(mesh)));
+  EXPECT_EQ(sortedLines(written), sortedLines(ardentis::fakes::ReadFile(mesh_)));
+}
+
+TEST_F(MeasureMeshFormTest, SavesATunedGltfWithItsBufferFileButNotOverTheInputs) {
+  ASSERT_NO_FATAL_FAILURE(RunToMeasuring());
+  ReuseSnapshot.counted.own.model = *ardentis::reuse::ParseReuseModel("fifo:16").model;
+  ReuseSnapshot.counted.shared.model = *ardentis::reuse::ParseReuseModel("fifo:16").model;
+  const std::filesystem::path folder = folder_ / "gltf";
 
   // A .gltf document whose indices are in a buffer file: the document byte for byte, and the
   // buffer file, its indices rewritten, beside it; as vcachesim writes them.
@@ -345,9 +374,11 @@
       ardentis::fakes::GltfFixture::Triangles(5, {0, 1, 2, 0, 2, 3, 0, 3, 4});
   std::ofstream(folder / "in" / "fan.gltf") << gltf.Gltf();
   std::ofstream(folder / "in" / "mesh.bin", std::ios::binary) << gltf.bin;
-  asked = (folder / "in" / "fan.gltf").string();
+  asked_ = (folder / "in" / "fan.gltf").string();
   form_->MeasureMeshButton->click();
-  ASSERT_EQ(cell(0, "tuned"), "5");
+  const ardentis::app::TMeshWindow* meshes = form_->Meshes();
+  ASSERT_NE(meshes, nullptr);
+  ASSERT_EQ(Cell(0, "tuned"), "5");
   EXPECT_EQ(meshes->SaveTunedTo((folder / "out" / "fan.gltf").string()), "");
   EXPECT_EQ(ardentis::fakes::ReadFile((folder / "out" / "fan.gltf").string()), gltf.Gltf());
   EXPECT_EQ(ardentis::fakes::ReadFile((folder / "out" / "mesh.bin").string()).size(),
@@ -357,13 +388,24 @@
                 .find("would replace the input's own buffer file"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder / "in" / "fan-tuned.gltf"));
-
-  asked = (folder / "missing.obj").string();
+}
+
+TEST_F(MeasureMeshFormTest, ACancelledDialogOpensNothingAndAnUnreadableFileIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(RunToMeasuring());
+  asked_.clear();  // an empty answer cancels
   form_->MeasureMeshButton->click();
-  EXPECT_TRUE(AnyBoxContains("Cannot measure '" + asked + "': No such file or directory"));
+  EXPECT_EQ(form_->Meshes(), nullptr);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  asked_ = mesh_;
+  form_->MeasureMeshButton->click();
+  const ardentis::app::TMeshWindow* meshes = form_->Meshes();
+  ASSERT_NE(meshes, nullptr);
+  asked_ = (folder_ / "missing.obj").string();
+  form_->MeasureMeshButton->click();
+  EXPECT_TRUE(AnyBoxContains("Cannot measure '" + asked_ + "': No such file or directory"));
   EXPECT_EQ(meshes->Table()->rowCount(), 2);  // what was shown stays
-  ReuseSnapshot = ardentis::analysis::ReuseRecord{};
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Cell(0, "triangles"), "3");
 }
 
 // A restart, with the Curves window open: from the first frame of the new intro on, the
